The numbers that `folders` and `problems` return can contradict each other within a single answer. If an index update commits while one of these calls is reading, `total` can describe a later state of the index than the per-folder counts or the listed problem rows. `problems` also adds malformed records of unlisted folders to `total`, although it shows no row for them. The figures in one answer should describe the same state of the index, and `total` in `problems` should count just the unlisted folders that get a row. Otherwise the page reports problems or files that the user cannot find.

Both operations build one answer from several separate reads of the index. `folders` goes through a statement that yields figures per root, then runs `SELECT count(*) FROM files` for `total`, then fetches `last_update` from the meta table. `problems` reads the "unlisted" meta value, steps through the problem rows, and then runs a second statement that counts them. Nothing in these lines ties the reads together.

The index is opened in WAL mode, and in that mode a statement outside a transaction sees the newest commit at the moment it begins reading. An update run writes from another connection, and the operations may be called from any thread while it works. So a commit can land between two statements of the same call, and each half of the answer is then correct for a different moment.

Take a `folders` call with one registered folder that holds 1000 files. The per-root loop reads 1000, the run commits 50 more files, and the count statement then reads 1050. The page receives `files` 1000 and `total` 1050. A gap between these two is legitimate when rows belong to a root that is no longer registered, as the present comment says, so the page cannot tell a real leftover from a badly timed read.

`problems` has the same weakness and a second one that needs no timing at all. The loop over `unlisted` skips a record that is not an object or has no text under "path", yet the total adds `unlisted.size()`, which includes the skipped records. With three records, one of them lacking a path, and five problem files, the answer has 2 + 5 = 7 rows and a `total` of 8. The user is told of a problem that no row explains, even though the list is far below its limit of 30000.

For the timing part I want one read transaction around the reads of each call. A new helper, `begin_read`, issues a plain BEGIN unless a transaction is already open. That form is deferred: it takes no write lock, and the first read after it fixes the state that later reads see. With WAL the run can keep committing meanwhile. `begin_write` on the database class is the wrong tool, because it takes the write lock at once and would make a mere display call wait for the run.

In `folders` I can also drop the second statement. The loop already receives a row count per root, and since each file row falls into one group, adding these counts up gives the size of the whole table. In the example above, `files` and `total` both come out as 1000, or both as 1050 if the commit came first. Rows under an unregistered root still enter the sum, because the addition happens for each root the statement returns and not for each folder in the settings.

The transaction in `folders` still earns its place, because `last_update` is a separate read. Without it, a run that finishes between the two reads could put its new finishing time beside counts from before its last commit. I therefore read `last_update` directly after the loop, while the same state is still in view.

How long that transaction stays open matters. The list that follows asks the file system whether each folder exists, and a folder on an unreachable share can take a long time to answer. An old read state held for that long would keep SQLite from fully recycling the WAL file. So I call `con.commit()` as soon as the index reads are done. At that point the per-root statement has been stepped to its end, so it no longer holds the read state, and nothing has been written that the commit could store.

For the count in `problems`, the simplest reliable rule is to count the rows that were really made. I move the reading of the unlisted records into a helper, `unlisted_rows`, which returns finished rows, and I take the size of its result before the file rows are appended. The three-record example then gives 7 rows and a `total` of 7. Repeating the validity test in a separate counting loop would also work, but the two copies could drift apart and bring the same error back.

Counting `rows.size()` at the very end would be wrong, because the statement stops at 30000 rows while `total` must tell how many there are. The count statement therefore stays, now inside the same transaction as the list. If a run commits 200 new problem files after 10 rows were read, the present code can answer 10 rows with a `total` of 210. The new code gives 10 and 10, and the next call shows the newer state. The case of 40,000 files and 2 well-formed unlisted folders still yields 40,002.

The remaining edge cases keep their results. Unreadable text under "unlisted" still parses to a discarded value, which is no array, so the helper returns an empty list and the stored file rows are shown as before. The unlisted folders still come first, with the same fields. The transaction in `problems` needs no explicit end, since the connection is local to the call and closing it ends the read. A BEGIN that fails throws inside the existing `try`, so it becomes the same kind of refusal as any other failed read.

A test can pin the deterministic part directly: store an "unlisted" value with well-formed and malformed records, add some problem files, and check that `total` equals the number of rows. For `folders`, a useful check keeps rows under an unregistered root and expects them in `total` but in no listed folder. The timing part is harder to force from outside. A test could call `folders` repeatedly during a run over registered folders only, on an index without leftover roots, and compare the sum of `files` with `total` each time.

@@ -5,7 +5,8 @@
  * through index_failed. Changes to the folder list or the index file first ask
  * refuse_while_updating, then take the locks they need, and leave the indexing itself to the
  * shared INDEXER. Where remove_folder holds two locks, the writer lock comes before the settings
- * lock.
+ * lock. folders and problems read the index several times for one answer; they do so in one read
+ * transaction, so that the parts of the answer agree while a run is saving its work.
  */
 #include "app/api.h"
 
@@ -42,6 +43,34 @@
   // separator, and "/a/" is not, since nothing follows it. The root "/" becomes "", so "/a" still
   // counts as inside it.
   return inner.size() > outer.size() + 1 && inner.starts_with(outer + sep);
+}
+
+// Opens a read transaction, which ends with the connection at the latest. In WAL mode a statement
+// outside a transaction sees the newest commit, so a run that commits between two statements would
+// put two states of the index into one answer.
+void begin_read(index::Con& con) {
+  // A plain BEGIN takes no write lock, so the run goes on undisturbed. The first read after it
+  // fixes the state that all later ones see.
+  if (!con.db.in_transaction()) con.db.exec("BEGIN");
+}
+
+// The folders the last run could not list, as rows of the problem list. A record without a path
+// text gives no row.
+json unlisted_rows(index::Con& con) {
+  json rows = json::array();
+  const json unlisted = json::parse(index::meta_get(con, "unlisted", "[]"), nullptr, false);
+  // Parsing was told not to throw, so unreadable text gives a discarded value, which is no array,
+  // and the problem list goes on with the stored file rows alone.
+  if (!unlisted.is_array()) return rows;
+  for (const json& u : unlisted) {
+    if (!u.is_object() || !u.contains("path") || !u["path"].is_string()) continue;
+    rows.push_back({{"path", u["path"]},
+                    {"status", index::STATUS_ERROR},
+                    {"note", u.value("note", "")},
+                    {"size", 0},
+                    {"mtime", 0}});
+  }
+  return rows;
 }
 
 // The refusal of an operation that failed on the index; a damaged index says how to mend it.
@@ -222,6 +251,7 @@
   json out = {{"ok", true}};
   try {
     index::Con con = index::connect(cfg);
+    begin_read(con);
     struct Stats {
       std::int64_t files = 0, ok = 0, bad = 0, cloud = 0, name_only = 0;
       double last = 0;
@@ -229,6 +259,8 @@
     // Keyed by path_key rather than by the stored text, so roots spelled differently but with the
     // same key add up to one entry. That is why the loop below adds instead of assigning.
     std::map<std::string, Stats> by_root;
+    // The files of all roots together, registered or not.
+    std::int64_t total = 0;
     // In SQLite a comparison yields 1 or 0, so sum(status = 'cloud') counts the matching rows. A
     // status outside these groups shows up in "files" alone.
     Statement st = con.db.prepare(
@@ -242,7 +274,15 @@
       s.cloud += st.column_int(4);
       s.last = std::max(s.last, st.column_double(5));
       s.name_only += st.column_int(6);
-    }
+      // Column 1 is the number of files of this root. Every row is in one group, so the sum is the
+      // size of the whole table.
+      total += st.column_int(1);
+    }
+    out["last_update"] = index::meta_get(con, "last_update");
+    // Nothing was written; this only ends the read transaction. The folder checks below can take
+    // long on a share that does not answer, and an open transaction would keep the WAL file from
+    // being recycled meanwhile.
+    con.commit();
     json list = json::array();
     for (const std::string& f : cfg.folders) {
       // A registered folder with no rows yet gets zeros. The contains test keeps operator[] from
@@ -258,11 +298,9 @@
                       {"name_only", s.name_only},
                       {"last", s.last}});
     }
-    Statement count = con.db.prepare("SELECT count(*) FROM files");
-    // Counts the whole table, so rows under a root that is no longer registered are in the total
-    // though no listed folder shows them.
-    out["total"] = count.step() ? count.column_int(0) : 0;
-    out["last_update"] = index::meta_get(con, "last_update");
+    // Rows under a root that is no longer registered are in the total though no listed folder
+    // shows them.
+    out["total"] = total;
     out["mode"] = con.mode;
     out["mode_label"] = index::mode_label(con.mode);
     out["mode_want"] = cfg.index_mode;
@@ -525,25 +563,15 @@
 json Api::problems() {
   try {
     index::Con con = index::connect(settings::read_ini());
+    begin_read(con);
     // The limit applies to these rows alone; the unlisted folders come on top of it.
     Statement st = con.db.prepare(
         "SELECT path, status, note, size, mtime FROM files WHERE status NOT IN ('ok', 'name') "
         "ORDER BY status, path LIMIT 30000");
-    json rows = json::array();
     // Folders the last run could not list come first: everything under them is unknown.
-    const json unlisted = json::parse(index::meta_get(con, "unlisted", "[]"), nullptr, false);
-    // Parsing was told not to throw, so unreadable text gives a discarded value, which is no
-    // array, and the stored file rows are still shown.
-    if (unlisted.is_array()) {
-      for (const json& u : unlisted) {
-        if (!u.is_object() || !u.contains("path") || !u["path"].is_string()) continue;
-        rows.push_back({{"path", u["path"]},
-                        {"status", index::STATUS_ERROR},
-                        {"note", u.value("note", "")},
-                        {"size", 0},
-                        {"mtime", 0}});
-      }
-    }
+    json rows = unlisted_rows(con);
+    // Taken before the file rows join the list.
+    const auto unlisted = static_cast<std::int64_t>(rows.size());
     while (st.step()) {
       rows.push_back({{"path", st.column_text(0)},
                       {"status", st.column_text(1)},
@@ -553,8 +581,9 @@
     }
     // The list stops at 30000 rows; the count says how many there are in all.
     Statement count = con.db.prepare("SELECT count(*) FROM files WHERE status NOT IN ('ok', 'name')");
+    // Unlisted folders are counted by their rows, so a record that gave no row is not in the total.
     // With 40,000 problem files and 2 unlisted folders, the total is 40,002.
-    const std::int64_t total = count.step() ? count.column_int(0) + (unlisted.is_array() ? static_cast<std::int64_t>(unlisted.size()) : 0)
+    const std::int64_t total = count.step() ? count.column_int(0) + unlisted
                                             : static_cast<std::int64_t>(rows.size());
     return {{"ok", true}, {"rows", std::move(rows)}, {"total", total}};
   } catch (const std::exception& e) {
